The lobby widget tests mostly stop after a widget's first use, so several regressions could slip through. Extend them to cover an adaptive fit with its own design size that keeps its choice when the resolution changes later, tween steps of different lengths, and a chat list that grows again after reaching its end. A refresh on an object without a scroll view should be shown to leave the list in place. Also cover a video widget that has just one of its two parts or is given a valid name after a missing one, and the effect of UI compatibility on real taps.

The checks in these tests mostly follow a widget through its first successful use. That proves the basic path, but several promises of the widgets only matter on the second call, with a different setting, or when half of the setup is there. I want the tests to reach those states without changing any widget.

For the adaptive fit, the loop checks `adjustor`, `MatchWidthOrHeight()` and `device_width` after one frame, but says nothing about `device_height`. The widget also has its own design size in `standard_width` and `standard_height`, with defaults of 960 and 720, and it makes its choice in `Start`. Neither a different design size nor the fact that the choice happens once is covered by the checks in that loop.

A 1024 by 768 screen makes a good example because its ratio of 1.3333 equals that of the default design. When the design is 1280 by 720, its ratio is 1.7778 and the same screen becomes the narrower one. The expected `adjustor` is 1.7778 divided by 1.3333, which is again 1.3333, and the width is matched, so the match value is 0. A widget that ignored its own design size would match the height and give 1 instead.

The fields can be set after `AddComponent`, because `Start` waits for the first frame. I check that the scaler still holds 0.5 before that frame, so the timing assumption is explicit. Changing the screen to 1920 by 1080 and running another frame must then leave the match at 0 and `device_width` at 1024. A widget that chose again every frame would switch to 1, since 1920 by 1080 is exactly as wide as that design.

The tween check runs six frames for each step, so both steps get the same amount of time. If `SetTween` used its first timer for both steps, those checks could not tell. I therefore run the same component again with 0.1 s for the first step and 0.3 s for the second, going to 2.0 and then to 0.5.

At 0.02 s per frame, the first step takes five frames, and the sixth leaves the same margin as before. Six frames later, the second step is at most 0.12 s into its 0.3 s, so the scale must lie strictly between 0.5 and 2.0. With the first timer used twice, it would already be 0.5 at that point. I do not assert an exact middle value, because that would tie the test to an easing curve that the widget does not promise. Twelve more frames then cover the remaining time with room to spare.

The list check ends with the content at 600, which is the bottom of 900 in a view of 300. A chat keeps receiving lines, though, so the next growth starts from an old end that is no longer the end. With the content raised to 1200, a position of 600 gives a normalised value of about 0.333, while the bottom is at 900. Calling `Refresh` again without a frame in between must move the content to 900.

The same step can show that the layout handles more than one line. The first line is 100 high and the new one is 80 high, so with a centred pivot the second sits at minus 140 from the top. A refresh that scrolled without arranging the children would leave it somewhere else. This relies on the group having no padding or spacing by default; spacing is zero by default, and padding probably is too.

The call with an object that has no scroll view carries the comment "logged, nothing else", but only the message is checked. At that moment the list is already at its bottom, so even an unwanted scroll to the end would go unnoticed. I move the list to its top first, which puts the content at 0, and check that it is still at 0 after the call.

For the video widget, the existing failure case has neither a player nor a raw image. A check that accepted either part alone would still pass it. Two more objects, one with only the player and one with only the image, settle that the message appears for each missing part. I also check that the lone player does not start and that the lone image gets no texture.

The missing name is the last thing the video test tries, so it does not show whether the widget recovers. `m_Clip` should stay empty after the failed lookup, and a following `LoadVideo('Goal')` should therefore be looked up normally. After one frame, the raw image should show a texture 640 wide, the width of that clip. Anything that marked the widget as loaded despite the failure would leave the old clip on the player.

The compatibility test checks the flag on the recogniser, which proves that the argument is passed on, but not what it is for. I register a global script listener for the touch start event and give the recogniser a UI picker that always finds an element. With compatibility off, a tap reaches the script once; with it on, the script hears nothing; with it off again, the tap comes through again. A fixed picker keeps this independent of raycasts and canvas order, which belong in other tests.

Listener registration happens at the end of a frame, so one frame has to run before the first tap. `Tap` covers the press, the release and the frame in which the ended touch goes away, so each tap starts from a clean state. I keep the existing assertions throughout and avoid asserting what `CloseOpen` leaves on the player, because its contract is not spelled out and a test should not invent one.

@@ -42,7 +42,30 @@
     EXPECT_NEAR(fit->adjustor, c.adjustor, 1e-4f) << c.width;
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.width;
     EXPECT_FLOAT_EQ(fit->device_width, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(fit->device_height, static_cast<float>(c.height));
   }
+}
+
+TEST_F(UtilityWidgets, AdaptiveFitComparesWithItsOwnDesignSizeAndChoosesOnce) {
+  // 1024 by 768 is as wide as the default 4:3 design but narrower than a 16:9 one, for which the
+  // adjustor is 1.7778 / 1.3333 = 1.3333 and the width is matched.
+  engine::Screen::SetResolution(1024, 768);
+  engine::GameObject* go = ui::CreateUIObject("Canvas");
+  auto* scaler = go->AddComponent<ui::CanvasScaler>();
+  scaler->SetMatchWidthOrHeight(0.5f);
+  auto* fit = go->AddComponent<UIAdaptiveFit>();
+  fit->standard_width = 1280.0f;
+  fit->standard_height = 720.0f;
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);  // nothing is chosen before the first frame
+  Frame();
+  EXPECT_NEAR(fit->adjustor, 1.3333f, 1e-4f);
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+
+  // This screen would match the height, but the choice has been made.
+  engine::Screen::SetResolution(1920, 1080);
+  Frame();
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+  EXPECT_FLOAT_EQ(fit->device_width, 1024.0f);
 }
 
 TEST_F(UtilityWidgets, ScriptsTweenTwiceAndScrollAListToItsEnd) {
@@ -55,6 +78,17 @@
   EXPECT_NEAR(pop->GetTransform()->LocalScale().x, 1.5f, 1e-4f);
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_NEAR(pop->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+
+  // Each step has its own length. Six frames into a second step of 0.3 s the scale is still on its
+  // way; with the first step's 0.1 s it would have arrived.
+  Run("pop:SetTween(0.1, 0.3, 2.0, 0.5)");
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_NEAR(pop->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_LT(pop->GetTransform()->LocalScale().x, 2.0f - 1e-3f);
+  EXPECT_GT(pop->GetTransform()->LocalScale().x, 0.5f + 1e-3f);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_NEAR(pop->GetTransform()->LocalScale().x, 0.5f, 1e-4f);
 
   // A chat list: the script adds a line, then scrolls to it.
   auto* view = Element("Chat", root, {0, 0}, {400, 300});
@@ -81,8 +115,20 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);  // the bottom of 900 in a view of 300
   EXPECT_EQ(dynamic_cast<ui::RectTransform*>(content->GetChild(0))->AnchorMin(), (engine::Vector2{0, 1}));  // laid out
 
+  // The list grows again: its old end at 600 is no longer the end, which is now 1200 - 300 = 900.
+  content->SetSizeDelta({0, 1200});
+  auto* second = Element("SecondLine", content, {0, 0}, {400, 80});
+  Run("refresh:Refresh(chat)");
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 900.0f, 1e-3f);
+  // Below the first line's 100, with the pivot in the middle of its own 80.
+  EXPECT_NEAR(second->AnchoredPosition().y, -140.0f, 1e-3f);
+
+  // From the top, so that a scroll to the end would show.
+  scroll->SetVerticalNormalizedPosition(1.0f);
   Run("refresh:Refresh(label)");  // no scroll view there: logged, nothing else
   EXPECT_TRUE(Logged("RefreshContent.Refresh: Canvas has no scroll view"));
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(UtilityWidgets, VideoImageKeepsTheFirstClipAndShowsItsFrames) {
@@ -107,12 +153,33 @@
   SetGlobal("bare", bare->AddComponent<UIVideoImage>());
   Run("bare:LoadVideo('Intro')");
   EXPECT_TRUE(Logged("UIVideoImage on NoPlayer: needs a video player and a raw image"));
+  // One of the two parts is not enough, whichever it is.
+  engine::GameObject* playerOnly = ui::CreateUIObject("PlayerOnly", root);
+  auto* lonePlayer = playerOnly->AddComponent<engine::VideoPlayer>();
+  SetGlobal("bare", playerOnly->AddComponent<UIVideoImage>());
+  Run("bare:LoadVideo('Intro')");
+  EXPECT_TRUE(Logged("UIVideoImage on PlayerOnly: needs a video player and a raw image"));
+  EXPECT_FALSE(lonePlayer->IsPlaying());
+  engine::GameObject* imageOnly = ui::CreateUIObject("ImageOnly", root);
+  auto* loneImage = imageOnly->AddComponent<ui::RawImage>();
+  SetGlobal("bare", imageOnly->AddComponent<UIVideoImage>());
+  Run("bare:LoadVideo('Intro')");
+  EXPECT_TRUE(Logged("UIVideoImage on ImageOnly: needs a video player and a raw image"));
+  EXPECT_EQ(loneImage->GetTexture(), nullptr);
   Run("video:CloseOpen()");
   // A clip already held would be kept and the new name never looked up, so the field is emptied to
   // reach the failing lookup.
   video->m_Clip = nullptr;
   Run("video:LoadVideo('Missing')");
   EXPECT_TRUE(Logged("no video clip \"Video/Missing\""));
+  // The failed lookup leaves no clip behind, so the next name is looked up and shown.
+  EXPECT_EQ(video->m_Clip, nullptr);
+  Run("video:LoadVideo('Goal')");
+  ASSERT_NE(player->Clip(), nullptr);
+  EXPECT_EQ(player->Clip()->GetName(), "Goal");
+  Frame();
+  ASSERT_NE(raw->GetTexture(), nullptr);
+  EXPECT_EQ(raw->GetTexture()->Width(), 640);
 }
 
 TEST_F(UtilityWidgets, CompatibilitySwitchesTheInputManagersRecogniser) {
@@ -128,6 +195,23 @@
   // Switching back shows that the argument is passed on and not merely that the flag gets set.
   compatibility->SetCompatibility(false);
   EXPECT_FALSE(input->Recognizer()->UICompatibility());
+
+  // What the switch is for: a tap on a UI element reaches the scripts' gesture listeners only while
+  // it is off. The picker finds an element everywhere, so the place of the tap does not matter.
+  engine::GameObject* button = ui::CreateUIObject("Button", root);
+  input->Recognizer()->SetUIPicker([button](engine::Vector2) { return button; });
+  Run("function touched() note('touch') end");
+  input->AddEvent(std::string(Corvane::kGestureEventNames.front()), nullptr,  // the touch start
+                  Corvane::LuaManager::lua->GetFunction("touched"));
+  Frame();  // the listener is registered at the end of the frame
+  Tap({960, 540});
+  EXPECT_EQ(Seen(), "touch");
+  compatibility->SetCompatibility(true);
+  Tap({960, 540});
+  EXPECT_EQ(Seen(), "");
+  compatibility->SetCompatibility(false);
+  Tap({960, 540});
+  EXPECT_EQ(Seen(), "touch");
 }
 
 }  // namespace
